The tests leave several promises of the two widget headers unchecked. The form of ApplyRasterOperation that combines whole pictures is never called. The single-pixel form is tried only with opaque greys, so mixed-up colour channels or a leaked alpha value would pass. Speeds and block sizes below zero, and block rows just outside the grid, are not tried either.

Please cover these cases: picture size, format and pixel placement, white where the destination is missing, separate channels, opaque results, and the out-of-range effect arguments. A mistake in any of them would otherwise reach the screen unnoticed.

The raster operation test runs through a table of operations and their classic codes. It passes 0xCC as the source, 0xAA as the destination and 0xF0 as the pattern, and each byte is repeated in red, green and blue. That is a good check of the bit logic, because those bytes cover all eight combinations of pattern, source and destination bits. It is a poor check of everything around the bit logic.

The cause is the grey input. When all channels hold the same byte, a function that exchanges red and blue, or computes one channel and copies it to the other two, still returns the expected qRgb(c.code, c.code, c.code). The inputs also come from qRgb, so they are opaque. A function that simply carried over the alpha of one input would pass, although the header promises that the result is always opaque.

The larger gap is the second overload of ApplyRasterOperation, which takes a source QImage, a destination QImage and a solid pattern. Its header comment makes four promises: pixels are combined with the pixel at the same place, missing destination pixels count as white, the result has the source's size, and its format is Format_RGB32. A picture overload is where an offset or a bounds mistake would most probably creep in.

For the channels I stay inside the existing loop and reuse its table. After the grey check, each operation runs three more times with the classic bytes shifted into red, green or blue and every other bit zero, alpha included. The expected value of the remaining channels needs no second table. Bit 0 of 0xF0, 0xCC and 0xAA is 0, so bit 0 of a code is the result for three zero bits, and the other channels must be 0xFF or 0x00 accordingly.

Two operations show the difference. For roSRCCOPY with the bytes in red, the source is 0x00CC0000 and the expected pixel is 0xFFCC0000. If red and blue were exchanged on output, the result would be 0xFF0000CC and the check would fail, whereas the grey input gives 0xFFCCCCCC with or without the exchange. For roDSTINVERT with the bytes in green, the code is 0x55 and its bit 0 is set, so the expected pixel is 0xFFFF55FF. In both cases the inputs have alpha 0, so the 0xFF at the top also pins the opaque result.

For pictures I compare each result pixel with what the single-pixel overload gives for the same operation and the same inputs. I could work out every expected picture pixel from the codes instead, but that would put a small raster engine of its own into the test. The single-pixel overload is already tied to the codes by the table, so using it as the reference keeps the picture check about placement, size, format and the white fill. The comparison runs from roBLACKNESS to roWHITENESS, which are the first and last values of the enum, so all the operations take part.

The test pictures have to show misplaced reads. A uniform picture would hide a shifted row or a mirrored column. I therefore build pictures whose green value depends on the column and whose blue value depends on the row, with a base value that differs between source and destination. Within the sizes I use, no two pixels of one picture are equal, and no channel value goes past 255.

The destination comes in several shapes. One of the same size checks the plain case, and a 6 by 5 destination under a 4 by 3 source checks that the result keeps the source's size and reads from the same coordinates. A 2 by 3 destination is too narrow and a 4 by 1 destination has too few rows, so the two edges are tested separately. A null QImage is the extreme case in which every destination pixel is missing. QImage::valid tells the helper whether a place exists, and it answers false for a null image, so one helper serves all of these shapes.

As an example, take the source pixel at column 3, row 2, which is red 204, green 192 and blue 148. With the 2 by 3 destination there is no pixel below it, so white is used. Under roSRCINVERT the result must then be red 51, green 63 and blue 107, while a fill with black would return the source unchanged. Under roSRCAND white must leave the source as it is. I state that last case directly for a whole picture with a null destination, so the white fill has one check that does not go through the pixel comparison.

The format check needs one more input. If every source were already Format_RGB32, an overload that merely kept the source's format would pass. I therefore also pass the same picture converted to Format_ARGB32. Its pixels are opaque, so the colours to compare do not change, and only the promise about the result's format is put to the test.

On the effect side the header says that a speed or a block size below 1 counts as 1, but the present checks stop at 0. For the random effect, the zero-speed check looks only at the count of 23. I keep it and also require that speeds 0, -1 and -5 give exactly the list that speed 1 gives with the same seed. That is a sharper reading of "counts as 1" than equal length. For EffectGrid, a block size of -5 must return the area itself, as 0 already does.

EffectBlockRect is tested for column 0 and column 6, which lie on either side of the 5 columns, but not for rows. With an area of 23 by 10 and blocks of 5 there are 2 rows, so rows 0 and 3 are the nearest rows outside. The header promises an empty rectangle for a block outside the grid, and I expect that for both rows in column 1, so the row is the only thing out of range.

Nothing in these expectations goes beyond what the two headers state. I leave out what they do not settle, such as the rectangle for a block size below 1 or the result for a null source picture. The test file needs QImage by name, so it includes that header itself. The opening comment says that ApplyRasterOperation is checked one channel at a time, which does not describe the grey input, so I reword it to name the single-pixel checks and the picture checks. Failure messages carry the operation and, for pictures, the coordinates, because a bare mismatch between two pixel values would be hard to trace.

@@ -2,11 +2,12 @@
  * Tests the transition effect's block order and block rectangles, and the raster operation table.
  * EffectBlocks returns 1-based grid positions in drawing order, EffectGrid counts blocks over an
  * area, and EffectBlockRect maps one position to pixels clipped to that area. ApplyRasterOperation
- * is checked one channel at a time.
+ * is checked for single pixels, in all channels at once and one at a time, and for whole pictures.
  */
 #include "widgets/raster_operation.h"
 #include "widgets/transition_effect.h"
 
+#include <QImage>
 #include <QRegion>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
 // height.
 bool OnBorder(QPoint b, QSize grid) {
     return b.x() == 1 || b.y() == 1 || b.x() == grid.width() || b.y() == grid.height();
+}
+
+// An opaque picture whose pixels all differ, so that one read from the wrong place shows.
+QImage Picture(QSize size, int red) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(red, red / 2 + 30 * x, red / 3 + 40 * y));
+    return picture;
+}
+
+// Combines two pictures with every operation. Each pixel of the result must be what the
+// single-pixel function gives for that place, with white where the destination has no pixel.
+void ExpectPixelsCombined(const QImage& source, const QImage& destination) {
+    const QRgb pattern = qRgb(0xF0, 0x59, 0x66);
+    for (int i = roBLACKNESS; i <= roWHITENESS; ++i) {
+        const auto operation = static_cast<TRasterOperation>(i);
+        const QImage result = ApplyRasterOperation(operation, source, destination, pattern);
+        ASSERT_EQ(result.size(), source.size()) << "operation " << i;
+        EXPECT_EQ(result.format(), QImage::Format_RGB32) << "operation " << i;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb under =
+                    destination.valid(x, y) ? destination.pixel(x, y) : qRgb(255, 255, 255);
+                EXPECT_EQ(result.pixel(x, y),
+                          ApplyRasterOperation(operation, source.pixel(x, y), under, pattern))
+                    << "operation " << i << " at " << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -71,8 +101,10 @@
     // The same arguments give the same list, so the random order depends only on the inputs.
     EXPECT_EQ(EffectBlocks(esRandom, grid, 1, 7), blocks);
     EXPECT_EQ(EffectBlocks(esRandom, grid, 5, 7).size(), 5); // 1, 6, 11, 16, 21
-    // A speed of 0 would never finish.
+    // A speed of 0 or less would never finish, so it counts as 1 and gives the same list.
     EXPECT_EQ(EffectBlocks(esRandom, grid, 0, 7).size(), 23);
+    for (const int speed : {0, -1, -5})
+        EXPECT_EQ(EffectBlocks(esRandom, grid, speed, 7), blocks) << "speed " << speed;
     // A 1 by 1 grid has 1 cell, and 1 > 1 fails at once, so no block is listed.
     EXPECT_TRUE(EffectBlocks(esRandom, QSize(1, 1), 1, 7).isEmpty());
 }
@@ -82,7 +114,9 @@
     // 23 by 10 in blocks of 5 rounds up to 5 columns, the last one only partly filled, and 2 rows.
     const QSize grid = EffectGrid(area, 5);
     EXPECT_EQ(grid, QSize(5, 2));
+    // A block size below 1 counts as 1, so each pixel is a block of its own.
     EXPECT_EQ(EffectGrid(area, 0), area);
+    EXPECT_EQ(EffectGrid(area, -5), area);
     // Block (5, 2) starts at x = 4 * 5 = 20, y = 5, and is clipped to the 3 pixels left of the
     // 23-pixel width.
     EXPECT_EQ(EffectBlockRect(QPoint(5, 2), 5, area), QRect(20, 5, 3, 5));
@@ -90,6 +124,9 @@
     // Column 0 lies before the first 1-based column, so its rect is empty, like column 6 past the
     // grid.
     EXPECT_TRUE(EffectBlockRect(QPoint(0, 1), 5, area).isEmpty());
+    // Rows 0 and 3 lie just above and just below the 2 rows of the grid.
+    EXPECT_TRUE(EffectBlockRect(QPoint(1, 0), 5, area).isEmpty());
+    EXPECT_TRUE(EffectBlockRect(QPoint(1, 3), 5, area).isEmpty());
     for (const EffectStyle style : {esExplode, esImplode}) {
         QRegion covered;
         for (const QPoint& block : EffectBlocks(style, grid, 1, 0))
@@ -99,7 +136,8 @@
 }
 
 // The classic operation codes are each operation's result for the pattern
-// 0xF0, the source 0xCC and the destination 0xAA.
+// 0xF0, the source 0xCC and the destination 0xAA. Bit 0 is 0 in those three
+// bytes, so bit 0 of a code is the operation's result for three 0 bits.
 TEST(RasterOperation, MatchesTheClassicOperationCodes) {
     const struct {
         TRasterOperation operation;
@@ -115,5 +153,37 @@
         const QRgb result = ApplyRasterOperation(c.operation, qRgb(0xCC, 0xCC, 0xCC),
                                                  qRgb(0xAA, 0xAA, 0xAA), qRgb(0xF0, 0xF0, 0xF0));
         EXPECT_EQ(result, qRgb(c.code, c.code, c.code)) << "operation " << c.operation;
+
+        // Now one channel at a time carries those bytes, in pixels whose other bits are all 0,
+        // alpha included. The other channels must repeat bit 0 of the code, and the result must
+        // still be opaque.
+        const QRgb others = (c.code & 1) ? qRgb(0xFF, 0xFF, 0xFF) : qRgb(0, 0, 0);
+        for (const int shift : {16, 8, 0}) {
+            const QRgb expected = (others & ~(0xFFu << shift)) | (QRgb(c.code) << shift);
+            EXPECT_EQ(ApplyRasterOperation(c.operation, 0xCCu << shift, 0xAAu << shift,
+                                           0xF0u << shift),
+                      expected)
+                << "operation " << c.operation << " shift " << shift;
+        }
     }
 }
+
+TEST(RasterOperation, PicturesCombineThePixelsAtTheSamePlace) {
+    const QImage source = Picture(QSize(4, 3), 0xCC);
+    const QImage destination = Picture(QSize(4, 3), 0xAA);
+    ExpectPixelsCombined(source, destination);
+    // Only the part of a larger destination that lies under the source counts.
+    ExpectPixelsCombined(source, Picture(QSize(6, 5), 0xAA));
+    // The result is in Format_RGB32 even when the source is not.
+    ExpectPixelsCombined(source.convertToFormat(QImage::Format_ARGB32), destination);
+}
+
+TEST(RasterOperation, PicturesTakeMissingDestinationPixelsAsWhite) {
+    const QImage source = Picture(QSize(4, 3), 0xCC);
+    // Too few columns, too few rows, and no destination at all.
+    ExpectPixelsCombined(source, Picture(QSize(2, 3), 0xAA));
+    ExpectPixelsCombined(source, Picture(QSize(4, 1), 0xAA));
+    ExpectPixelsCombined(source, QImage());
+    // S & white is S.
+    EXPECT_TRUE(ApplyRasterOperation(roSRCAND, source, QImage(), qRgb(0, 0, 0)) == source);
+}
